Calling `index` on a list or tuple with a start, or a start and a stop, silently ignores both bounds. `[5, 7, 5].index(5, 1)` answers 0 instead of 2, and a program that finds successive matches by searching from the last hit plus one never advances. Make `index` on lists and tuples respect the bounds as Python does: negative bounds count from the end, and out-of-range bounds are limited to the sequence. If no match lies within them, raise the existing "is not in list" error. A bound that `insert` would reject as a position should fail with the same error.

`list_index` fetches argument 0 and hands it to `list_find`, and its own comment admits that a start or stop given after it has no effect. The tuple branch does the same with `first_equal`. Both scans therefore run from position 0 to the end, whatever the program asked for. The arguments do reach this code, because `invoke_method.cpp` passes `args` to `list_method` and `tuple_method` as a whole, so they are simply dropped here.

This is worse than a missing feature, because the caller gets a plausible number rather than a failure. With `[5, 7, 5].index(5, 1)` the scan matches at position 0 and returns 0, which lies outside the requested range. The usual idiom of repeating `xs.index(v, pos + 1)` until a Value error arrives gets the same position every time and never ends. The opposite case is wrong too: `[1, 2, 1].index(2, 0, 1)` returns 1 although only position 0 may be searched.

I could reject extra arguments with an exception, which would at least be honest. But Python programs legitimately use these arguments, and the scan already has a single loop where a range fits naturally, so supporting them costs little more than refusing them. Copying a slice and searching that is another option, but it would take references to items for no reason, and the result would have to be shifted back by the start.

So the range belongs in `first_equal`, which both kinds share. I give it a small `SearchBounds` value holding the start and stop as the program wrote them, defaulting to 0 and the largest `std::int64_t`. A call that passes no bounds then still covers the whole sequence, and `list_find` can have the same default and pass the value through. Searches that want the full list need no change at their call sites.

The bounds have to be resolved against a length, and for a list the right moment is inside the scan, where `list_find` already holds the `ReadBorrow`. Resolving them in `list_index` would need a separate borrow just to read the size. Keeping the raw numbers until `first_equal` runs means that the length and the items are read under one borrow. A tuple takes no borrow, as its comment explains, and the same code works there.

The arithmetic already exists in `list_insert`: a negative position has the length added and is raised to at least 0, and the result is lowered to at most the length. Python limits the bounds of `index` by the same rule, so I move that expression into `clamp_position` and let `insert` call it as well. Two copies of such a rule could easily drift apart. The results of `insert` stay as they are, because the expression is the same, and adding a non-negative length to a negative `std::int64_t` cannot overflow.

Under the new code, `[5, 7, 5].index(5, 1)` resolves start to 1 and stop to 3, skips the 7 and returns 2. `index(5, -1)` on the same list resolves start to 2 and also returns 2. For `[1, 2, 1].index(2, 0, 1)` the scan looks only at position 0, finds nothing, and `not_in_list` yields the Value error "2 is not in list". A start at or beyond the stop gives an empty loop and the same error, so no special case is needed.

The bounds are converted with `value_to_i64`, as the position of `insert` is. A bool counts as 0 or 1, a str or None is a Type error, and a big int is Unsupported "an integer beyond 64 bits". Python would limit a huge bound instead of refusing it, but staying consistent with `insert` seems preferable to a separate conversion. The visible consequence is that a call with a nonsense second or third argument, which succeeds today, now fails. That is intended, since such a value was never examined before.

The order of failures matters as well. The item is still fetched first, so `index()` with no arguments keeps its Type error about the missing argument. The bounds come next, before any comparison, so a wrong bound is reported even if the item is present. Anything after the stop remains unread, as it is now. The header still describes `index(x)` alone; its wording deserves a follow-up, although no declaration has to change.

Tests should run the same cases on a list and a tuple: a start that skips the first match, a stop that excludes the only match, a negative start, bounds far outside the sequence on both sides, and a start greater than the stop. They should also pin the Type error for a str bound and the unchanged answer of plain `index(x)`. For `insert`, positions -1, -5 and 10 on a list of length 3 are worth checking, since its clamping now goes through the shared function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,11 +40,45 @@
 // and the writer borrow is taken only for the change that follows it. Items
 // taken out of the list are released after the writer borrow ends.
 
+// A position as insert and the bounds of index read it: a negative one counts from the end, and
+// the result is kept within 0 and length. With length 3, -1 becomes 2, -5 becomes -2 and is raised
+// to 0, and 10 is lowered to 3, which is the end.
+std::int64_t clamp_position(std::int64_t i, std::int64_t length) {
+    return std::min(i < 0 ? std::max<std::int64_t>(i + length, 0) : i, length);
+}
+
+// The positions a search covers, from start up to but not including stop. Both are kept as the
+// program wrote them and meet the length only in first_equal. The defaults cover every item.
+struct SearchBounds {
+    std::int64_t start = 0;
+    std::int64_t stop = std::numeric_limits<std::int64_t>::max();
+};
+
+// The optional start and stop of index(x, start, stop); fails as value_to_i64 does.
+py::Result<SearchBounds> search_bounds(Args args) {
+    SearchBounds bounds;
+    if (args.size() > 1) {
+        const py::Result<std::int64_t> start = py::value_to_i64(args[1]);
+        if (!start) return std::unexpected(start.error());
+        bounds.start = *start;
+    }
+    if (args.size() > 2) {
+        const py::Result<std::int64_t> stop = py::value_to_i64(args[2]);
+        if (!stop) return std::unexpected(stop.error());
+        bounds.stop = *stop;
+    }
+    return bounds;
+}
+
 std::optional<std::size_t> first_equal(const std::vector<RuntimeValue>& items,
-                                       const RuntimeValue& x) {
-    // The lowest matching index wins: in [2, 1, True], looking for 1 gives 1. No borrow is taken
-    // here, so a caller scanning a list must already hold one.
-    for (std::size_t i = 0; i < items.size(); ++i) {
+                                       const RuntimeValue& x, const SearchBounds& bounds = {}) {
+    // The lowest matching index within the bounds wins: in [2, 1, True], looking for 1 gives 1, and
+    // 2 with a start of 2. No borrow is taken here, so a caller scanning a list must already hold
+    // one.
+    const auto length = static_cast<std::int64_t>(items.size());
+    const auto start = static_cast<std::size_t>(clamp_position(bounds.start, length));
+    const auto stop = static_cast<std::size_t>(clamp_position(bounds.stop, length));
+    for (std::size_t i = start; i < stop; ++i) {
         if (py::value_eq(items[i], x)) return i;
     }
     return std::nullopt;
@@ -61,9 +96,10 @@
 
 // The borrow ends on return, which lets the caller take the writer borrow next. The index holds
 // only as long as the list is not changed in between.
-std::optional<std::size_t> list_find(ListBox& box, const RuntimeValue& x) {
+std::optional<std::size_t> list_find(ListBox& box, const RuntimeValue& x,
+                                     const SearchBounds& bounds = {}) {
     ReadBorrow read(box);
-    return first_equal(box.items, x);
+    return first_equal(box.items, x, bounds);
 }
 
 void list_push(ListBox& box, RuntimeValue x) {
@@ -109,11 +145,9 @@
     const py::Result<std::int64_t> i = py::value_to_i64(*position);
     if (!i) return std::unexpected(i.error());
     WriteBorrow write(box);
-    // With length 3, position -1 becomes 2, -5 becomes -2 and is raised to 0, and 10 is lowered to
-    // 3, which is the end.
     const auto length = static_cast<std::int64_t>(box.items.size());
     // A position before the start inserts at the start, one past the end appends.
-    const std::int64_t at = std::min(*i < 0 ? std::max<std::int64_t>(*i + length, 0) : *i, length);
+    const std::int64_t at = clamp_position(*i, length);
     box.items.insert(box.items.begin() + at, std::move(*x));
     return py::none_value();
 }
@@ -162,10 +196,12 @@
 }
 
 RuntimeResult list_index(ListBox& box, Args args) {
-    // Only this argument is read, so a start or stop given after it has no effect.
     RuntimeResult x = method_arg(args, "index", 0);
     if (!x) return x;
-    const std::optional<std::size_t> at = list_find(box, *x);
+    // The bounds are converted before the scan, so a bad one fails even when x is present.
+    const py::Result<SearchBounds> bounds = search_bounds(args);
+    if (!bounds) return std::unexpected(bounds.error());
+    const std::optional<std::size_t> at = list_find(box, *x, *bounds);
     if (!at) return not_in_list(*x);
     return py::int_value(static_cast<std::int64_t>(*at));
 }
@@ -236,8 +272,10 @@
     if (name == "index") {
         RuntimeResult x = method_arg(args, "index", 0);
         if (!x) return x;
+        const py::Result<SearchBounds> bounds = search_bounds(args);
+        if (!bounds) return std::unexpected(bounds.error());
         // The scan can run without a borrow because a tuple's items stay fixed.
-        const std::optional<std::size_t> at = first_equal(items, *x);
+        const std::optional<std::size_t> at = first_equal(items, *x, *bounds);
         if (!at) return not_in_list(*x);
         return py::int_value(static_cast<std::int64_t>(*at));
     }
